LocalPath and DisplayName disagree about a lone surrogate that does not stand for an escaped byte. LocalPath writes it to the file system as U+FFFD, while DisplayName returns it untouched, so the user is shown text that is not valid Unicode and differs from the name that reaches the disk. DisplayName should show every such surrogate as U+FFFD. Both functions should take their reading of pairs, escapes and strays from a single rule, so that they cannot drift apart again. Escaped bytes, real surrogate pairs and the bytes LocalPath produces must stay as they are.

A QString path can hold three things that matter here: ordinary characters, some of which take a surrogate pair, escaped bytes in U+DC80..U+DCFF, and surrogates that are neither. LocalPath distinguishes all three. It tests for a pair first, then for an escape, and then it turns any remaining surrogate into U+FFFD through AppendUtf8. DisplayName has its own, shorter version of the same decision. It looks for a unit in the escape range whose predecessor is not a high surrogate, and it replaces only that.

The third case is therefore missing from DisplayName. A lone high surrogate, or a lone low surrogate outside U+DC80..U+DCFF, passes through unchanged. The result is not valid UTF-16, and how it looks is left to the font and the text layout. The function exists to produce text for a person, and U+FFFD is already its mark for something unreadable, so the omission looks like an oversight and not a choice.

Such a surrogate cannot come from FromLocalPath if Utf8SequenceLength keeps its contract, because encoded surrogates count as invalid there and are escaped byte by byte. However, the header allows LocalPath to take any text, and DisplayName has an overload for QString, so a string from another source can reach both. The import dialog, for example, shows a folder through DisplayName and passes its destination through LocalPath. If those two strings hold the same stray surrogate, the folder on disk has U+FFFD in its name and the dialog shows something else.

Take the text "a", then a lone D83D, then "b". Today LocalPath gives the bytes 61 EF BF BD 62, while DisplayName returns the three units 0061 D83D 0062 as they came. With the new reading, LocalPath gives the same five bytes and DisplayName returns 0061 FFFD 0062, which is the name that the bytes spell.

The smallest repair would be one more condition in the DisplayName loop. I do not want that, because the existing condition is already a backwards restatement of what LocalPath says forwards: one looks at the previous unit and the other at the next. A stray high surrogate would need a look ahead as well, so DisplayName would end up with both directions and still be a second copy of the rule. The two copies have already diverged once, and a third condition would make the next divergence easier.

Instead I put the rule in one local helper, ReadSymbol, which takes a QString and a position. It returns what starts there as a small PathSymbol: a kind, a value and the number of UTF-16 units it occupies. The kind is Character, EscapedByte or StraySurrogate. Both functions then walk the text by adding the unit count, and each decides only what to do with each kind. The struct and the helper live in the anonymous namespace, so the header and the callers need no change.

The number of units that ReadSymbol reports for a pair matters. The low half of a real pair can lie in U+DC80..U+DCFF, so the pair has to be recognised at its high half, before the low half is examined alone. U+1F480 is D83D DC80, and its second half has exactly the form of an escaped byte 80. Because a pair comes back as one Character of two units, the walk steps over the low half and never examines it alone. DisplayName then no longer has to look back at the previous unit.

Two high surrogates in a row are the case I want to be sure of. For D83D D83D DC80, the first unit has no low surrogate after it, so it is a StraySurrogate and takes one unit. The next step finds the pair D83D DC80 and keeps it whole. DisplayName gives FFFD D83D DC80, where today it returns all three units unchanged. A high surrogate at the very end of the text is also covered, because ReadSymbol checks that a next unit exists before it reads one.

Escapes must not change at all, since they are the reason for this code. A lone DCE9 is a low surrogate without a preceding high one, so it fails the pair test and falls in the escape range. ReadSymbol returns the value E9, LocalPath appends that one byte, and DisplayName shows U+FFFD, as both do today. DisplayName replaces one unit with one unit, so the length of the text and the later positions do not move while the loop runs. A replaced unit is also behind the current position, so it cannot influence a later reading.

For the surrogate tests and the pair arithmetic I use the QChar functions isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4. The file already relies on QChar, and these functions say what the hexadecimal ranges in LocalPath mean. The escape range keeps its explicit bounds in terms of kEscapeBase, because it is a convention of this code and not of Unicode.

Some comments have to follow. The opening comment says that DisplayName swaps only the escapes, and that a path altered by it no longer leads back to its file. The second claim becomes too broad: replacing a stray surrogate with U+FFFD does not change what LocalPath writes, so the warning should speak of a replaced escape. The comment in FromLocalPath credits LocalPath with subtracting the base, and that subtraction moves into ReadSymbol.

A test should pin DisplayName for a lone D83D at the start, in the middle and at the end, and for a lone DE00, which lies outside the escape range; each must become U+FFFD. It should check that D83D DC80 and D83D DE00 survive, and that D83D D83D DC80 loses only its first unit. For LocalPath it should fix the bytes for a pair, an escape and a stray surrogate, since those must be the same before and after. A useful general check is that, for text without escapes, LocalPath gives the same bytes for the text and for its DisplayName.

@@ -1,8 +1,9 @@
 /*
  * Converts file paths between raw bytes and QString without losing a byte, even where the bytes
  * are not UTF-8. FromLocalPath decodes valid sequences and escapes each other byte as a lone low
- * surrogate; LocalPath reverses that, and DisplayName swaps the escapes for a visible mark. A path
- * altered by DisplayName no longer leads back to its file, so it is for showing only.
+ * surrogate; LocalPath reverses that, and DisplayName swaps the escapes for a visible mark. To both,
+ * a surrogate that is neither an escape nor half of a pair is U+FFFD. A path in which DisplayName
+ * replaced an escape no longer leads back to its file, so its result is for showing only.
  */
 #include "gui/platform/local_path.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 travels as U+DC00 + b
+
+// What starts at one position of a path held in a QString.
+struct PathSymbol {
+    enum Kind { Character, EscapedByte, StraySurrogate };
+    Kind kind;
+    char32_t value;  // the code point; for an EscapedByte the byte itself
+    int units;       // the UTF-16 units it takes: 2 for a pair, otherwise 1
+};
+
+// The one rule for telling pairs, escapes and strays apart. Pairs are tested before escapes, because
+// the low half of a real pair can also lie in U+DC80..U+DCFF: U+1F480 is D83D DC80.
+PathSymbol ReadSymbol(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    const char16_t code = unit.unicode();
+    if (!unit.isSurrogate())
+        return {PathSymbol::Character, code, 1};
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {PathSymbol::Character, QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
+        return {PathSymbol::EscapedByte, char32_t(code - kEscapeBase), 1};
+    return {PathSymbol::StraySurrogate, code, 1};
+}
 
 // Picks the length from the size of c: U+00E9 is below 0x800 and becomes C3 A9. It does not reject
 // surrogates, so LocalPath sorts them out before calling it.
@@ -40,23 +64,16 @@
 {
     std::string out;
     out.reserve(std::size_t(path.size()));
-    const char16_t* units = reinterpret_cast<const char16_t*>(path.utf16());
-    const qsizetype count = path.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        // Pairs are tested before escapes, because the low half of a real pair can also lie in
-        // U+DC80..U+DCFF. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += char(unit - kEscapeBase);  // an escaped byte
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);  // a stray surrogate of other origin
+    for (qsizetype i = 0; i < path.size();) {
+        const PathSymbol symbol = ReadSymbol(path, i);
+        if (symbol.kind == PathSymbol::EscapedByte) {
+            out += char(symbol.value);
+        } else if (symbol.kind == PathSymbol::StraySurrogate) {
+            AppendUtf8(out, 0xFFFD);  // of other origin; DisplayName shows the same mark
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, symbol.value);
         }
+        i += symbol.units;
     }
     return out;
 }
@@ -69,7 +86,7 @@
         char32_t c = 0;
         const int length = Utf8SequenceLength(path, c);
         if (length == 0) {
-            // Byte E9 becomes U+DCE9, and LocalPath subtracts the base to get E9 back. Only one
+            // Byte E9 becomes U+DCE9, and ReadSymbol subtracts the base to get E9 back. Only one
             // byte is consumed, so decoding resumes at the very next one.
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(path.front())));
             path.remove_prefix(1);
@@ -95,13 +112,13 @@
 QString DisplayName(const QString& path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        // A low surrogate after a high one belongs to a real character and stays: U+1F480 is D83D
-        // DC80, whose second half looks like an escape.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-            && (i == 0 || !shown.at(i - 1).isHighSurrogate()))
+    for (qsizetype i = 0; i < shown.size();) {
+        // A pair is one Character and stays whole. Escapes and strays take one unit each, so the
+        // mark replaces them in place.
+        const PathSymbol symbol = ReadSymbol(shown, i);
+        if (symbol.kind != PathSymbol::Character)
             shown[i] = QChar(QChar::ReplacementCharacter);
+        i += symbol.units;
     }
     return shown;
 }
